The template table can only answer for a template's name. A user who looks at the rows can't tell what a template says without opening it, and similar names are easy to mix up. Please let the table's data also answer for a column with the identifier "tpreview". It should give the first line of the template's contents that isn't blank, with runs of whitespace reduced to single spaces. A long line should be shortened to at most 80 UTF-16 units, ending in an ellipsis. Blank contents should give an empty text. The "tname" column, other identifiers and rows outside the list should answer as they do today.

objectValue is where the template table gets its cells. Today it knows a single column: for "tname" it returns the template's name, and for any other identifier it returns the text "Unknown Identifier!". The contents of a template are in memory in the same Mall object, but the table has no way to ask for them. A window that wanted to show what a template says would have to go around the table's own interface, fetch the Mall and shorten the text itself.

I don't want to return the raw contents as a cell. Template contents are inserted into a post's body, so they can run over many lines and can begin with empty ones. A table row has room for one line, so the useful answer is a preview: the first line that holds something other than whitespace, cleaned up and limited in length. I call the column "tpreview" rather than something like "tcontents", because a caller who reads "tcontents" would reasonably expect the complete text and might even write it back.

The text work goes into a file-local function, contentsPreview, in an anonymous namespace. It needs nothing from MallCollection, and keeping it local means the class declaration stays as it is. The function skips leading whitespace with std::find_if_not. Line breaks count as whitespace for QChar::isSpace, so this one step passes over blank lines and over the indentation of the first real line. From there std::find_if looks for the end of that line, and simplified() reduces inner runs of whitespace to one space and trims the end. I treat "\n", "\r" and the Unicode line and paragraph separators as line ends, since a carriage return can be part of a stored text.

Take a template whose contents are "\n  Steps to  reproduce:\n1. Open". Asking for "tpreview" on its row gives "Unknown Identifier!" under the present code. With the new branch, the leading newline and the two spaces are skipped, the line ends before the second newline, and the doubled space collapses, so the cell holds "Steps to reproduce:". Contents that are empty or consist only of whitespace leave the search at the end of the text and give an empty string. That is still a string value, unlike the invalid QVariant for a row outside the list.

The length limit is kPreviewLength, 80 UTF-16 units including the ellipsis. A line of exactly 80 units is returned whole, because the check is strictly greater than. A line of 100 letters "a" becomes 79 letters followed by U+2026, which is 80 units in total. I count after simplified(), so whitespace that is dropped anyway doesn't use up the limit.

Cutting by UTF-16 units has one trap: the cut can fall between the two halves of a surrogate pair and leave half a character in the cell. With 78 letters, then an emoji of two units, then one more letter, the line has 81 units and the cut after 79 would keep only the emoji's high surrogate. So if the last kept unit is a high surrogate, the cut moves back by one. The result is the 78 letters and the ellipsis, 79 units. An elided text from the view would avoid the counting, but that depends on fonts and column width, which this data code knows nothing about.

The row check stays first, so a row outside the list still answers with an empty value for the new column as well. The "tname" branch and the fallback text are untouched. The introductory comment of the file calls the table one-column, which stops being true, so it has to change, as does the comment in objectValue that names "tname" as the only known column. The header describes the table the same way, and that wording deserves a follow-up. The preview only appears once a window asks for the new identifier.

A test should pin down the leading blank line and the collapsed spaces, whitespace-only contents, lines of 80 and 81 units, and the emoji at the cut. It should also check that "tname" returns the complete name, that an unknown identifier still gives "Unknown Identifier!", and that "tpreview" on row -1 gives an invalid QVariant. Asking for a preview must also leave getContents() unchanged, which holds because contentsPreview takes a const reference and works on a copy of the line.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads text templates and keeps them as an owned, ordered list for the template file
- * and the one-column template table. Each template is written as a TPost element whose TName and
+ * and the template table, which shows a template's name and a one-line preview of its contents.
+ * The preview is made for each request and never stored.
+ * Each template is written as a TPost element whose TName and
  * TContents are escaped with appendNormalized and read back with fieldValue, so the same
  * characters return. Unlike the post collection, this list keeps no search index and no revision,
  * and loading uses only the XML parser.
@@ -9,11 +11,43 @@
 
 #include "knowledge/core/xmlfile.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cstring>
 #include <pugixml.hpp>
 
 namespace lorestash {
+
+namespace {
+
+// The longest preview shown in the template table, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kPreviewLength = 80;
+
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The first line of contents that is not blank, with each run of whitespace as one space; empty
+// when there is no such line. A line longer than kPreviewLength is cut and ends in an ellipsis.
+QString contentsPreview(const QString& contents) {
+    // Line ends are whitespace too, so this skips blank lines and the indentation after them.
+    const auto first = std::find_if_not(contents.cbegin(), contents.cend(),
+                                        [](QChar c) { return c.isSpace(); });
+    const auto last = std::find_if(first, contents.cend(), isLineEnd);
+    QString line = QString(first, last - first).simplified();
+    if (line.size() > kPreviewLength) {
+        qsizetype cut = kPreviewLength - 1;
+        // Never keeps the first half of a surrogate pair without the second.
+        if (line.at(cut - 1).isHighSurrogate())
+            --cut;
+        line.truncate(cut);
+        line += QChar(0x2026);
+    }
+    return line;
+}
+
+} // namespace
 
 void Mall::appendXMLString(QString& out) const {
     // Each field is escaped, so a name holding "<" or "&" still leaves a well-formed file.
@@ -124,11 +158,14 @@
 }
 
 QVariant MallCollection::objectValue(const QString& column, qsizetype row) const {
-    // Rows outside the list give an empty value; "tname" is the only known column.
+    // Rows outside the list give an empty value. The known columns are "tname", the name, and
+    // "tpreview", the first line of the contents that is not blank, shortened for a table cell.
     if (row < 0 || row >= getCollectionSize())
         return {};
     if (column == QLatin1String("tname"))
         return malls_[size_t(row)]->getName();
+    if (column == QLatin1String("tpreview"))
+        return contentsPreview(malls_[size_t(row)]->getContents());
     return QStringLiteral("Unknown Identifier!");
 }
 
